The texts shown before someone closes a process can have a hole where a name belongs. A leader with a blank command line gives "Started by , which may start it again…", a group member with one gives a tree line holding just a dot and a PID, and an empty project path gives "Launched by x in .". A blank agent leaves a gap too.

Each text should fall back to the leader's executable name or the PID, leave out the folder, or say "an unknown agent". People decide whether to close from these sentences. Texts with all names present must stay the same.

These functions put facts about a process into fixed sentences, and they trust each fact to contain something readable. `startedBy` places the result of `abbreviated(group.leader.commandLine)` between "Started by " and a comma. `tree` does the same with each member's command line before the dot and the PID. `provenanceDescription` inserts the agent, and then the last component of the project path whenever `provenance.project` is set. None of the three asks whether the text it inserts is blank.

A blank command line is a normal value of the record. `ProcessEntry::commandLine` is a plain `std::string`, so it has no separate way to say that the arguments are unknown. A process that has already exited but has not been reaped, or one whose arguments cannot be read, probably arrives here with an empty string. The project is a `std::optional<std::string>`, but an optional that is set can still hold an empty path.

Take a leader with PID 4321, an empty command line and a `leaderIdentity` whose `executableName` is "node". Today the sentence reads "Started by , which may start it again if only this process closes." The reader is warned about a runner that the sentence does not name, although the group holds its name. With the fallback, the sentence reads "Started by node, which may start it again if only this process closes."

The order of the fallbacks follows from how much each fact tells a person. The command line says the most, so it stays first whenever it is not blank. The executable name comes next, because it is still a word the reader may recognise. The PID is last: it identifies the process exactly but says nothing about what it is. If the same leader has no identity, the sentence becomes "Started by PID 4321, which may start it again if only this process closes."

The executable name is known for one process in the group, since `SupervisedGroup` carries a single `leaderIdentity` and `Member` has no identity of its own. I therefore compare the identity's `pid` with the PID of the process being named, and I use the name only when they match. That lets one helper, `knownName`, serve both `startedBy` and `tree`. If the leader also appears among the members, its tree line and the sentence call it by the same name.

The two callers need different things when no name is known, so `knownName` returns an empty optional and does not pick the PID itself. The sentence needs a subject, so `startedBy` puts "PID 4321" there. A tree line already ends with the PID, and a helper that returned it as the name would print the number twice, once on each side of the dot. In `tree` the better answer is to drop the name together with its separator.

For a member at depth 1 with PID 4400, a blank command line and no matching identity, the present line is "└   ·  PID 4400": the corner, then the separator with nothing before it. The new line is "└ PID 4400". For a member whose command line is "node server.js", both versions give "└ node server.js  ·  PID 4400", because the separator has the same spaces and the same dot, and `pidText` writes the same "PID " prefix. The indentation, the corner and the "+n more" line are computed as they are now.

In `provenanceDescription`, the folder is an optional phrase already: without a project the sentence is just "Launched by <agent>." When the path yields no visible folder name, I fall back to that existing form and avoid inventing a new one. With the agent "x" and an empty project, the present result is "Launched by x in ." and the new one is "Launched by x." I test the result of `lastPathComponent` and not the path, so a path such as "/srv/ ", whose last component is a single space, is treated the same way.

The root folder needs care here. `lastPathComponent` returns "/" for a path made of slashes alone, and "/" is not blank, so "Launched by x in /." stays as it is. I also leave `lastPathComponent` itself alone. It describes a path and has no knowledge of the sentence, so returning an empty string for an empty path is still the right answer. Only its comment gains a remark on what `provenanceDescription` does with that result.

The agent cannot be left out in the same way, because "Launched by" needs an object and `Provenance` has nothing else that a person would recognise. The session ID is a candidate, but an opaque identifier in this sentence would help nobody. I use the words "an unknown agent", so a blank agent with the project "/srv/app" gives "Launched by an unknown agent in app." where it now gives "Launched by  in app." with two spaces. The sentence about the ended session follows as before.

I define blank as empty or made only of ASCII white space. A command line that was joined from empty arguments is probably a run of spaces, and it leaves the same hole as an empty one, so checking `empty()` alone would miss it. I considered putting the fallback into `abbreviated`, which both process texts go through. It receives only a text, though, and knows neither the PID nor the identity, and its tests compare its output directly. Its job stays limited to repairing and shortening.

The executable name goes through `abbreviated` too. It comes from outside the program just as the command line does, so it deserves the same UTF-8 repair and the same length limit. The signatures stay as they are, so the terminal tool, which prints these texts and puts the provenance sentence in its JSON, needs no change. The window uses the texts as localisation keys, so whether it handles "an unknown agent" in a translated sentence still has to be checked.

Tests should pin down a blank leader with an identity, without one, and with an identity whose `pid` differs, where the last two must both give the PID. For `tree`, one group should mix a named member, a blank leader and a blank member that is not the leader, so that the separator is checked both present and absent. The provenance cases need an empty project, the root folder and a blank agent. A command line of spaces alone should behave exactly like an empty one.

@@ -2,7 +2,9 @@
  * Turns what is known about a process into the tags and sentences shown when someone is about to
  * close it. The functions share no state: each builds its text from its arguments alone. Command
  * lines go through abbreviated, which repairs bad UTF-8 and shortens the middle, before startedBy
- * and tree place them in a sentence or in a line of the process tree.
+ * and tree place them in a sentence or in a line of the process tree. A command line, an agent or a
+ * project folder can turn out blank; the text then uses the next best fact or leaves the phrase
+ * out, so that it has no gap where a name belongs.
  */
 #include "tovra/CloseTexts.h"
 
@@ -11,11 +13,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tovra/UntrustedText.h"
 
 namespace tovra::CloseTexts {
+
+namespace {
+
+// Whether the text would leave a gap in a sentence: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What to call a process of the group: its command line or, when that is blank, its executable's
+// name. Only the leader's identity is kept, so any other process with a blank command line has no
+// name. The caller decides what stands in for a missing one.
+std::optional<std::string> knownName(const SupervisedGroup& group, const ProcessEntry& process) {
+    if (!isBlank(process.commandLine)) return abbreviated(process.commandLine);
+    const std::optional<ProcessIdentity>& identity = group.leaderIdentity;
+    if (identity && identity->pid == process.pid && !isBlank(identity->executableName))
+        return abbreviated(identity->executableName);
+    return std::nullopt;
+}
+
+std::string pidText(const ProcessEntry& process) {
+    return "PID " + std::to_string(process.pid);
+}
+
+}  // namespace
 
 std::string_view tagText(TerminationSafety safety) {
     switch (safety) {
@@ -48,15 +75,22 @@
 }
 
 std::string provenanceDescription(const Provenance& provenance) {
-    std::string description = "Launched by " + provenance.agent;
-    if (provenance.project) description += " in " + lastPathComponent(*provenance.project);
+    // "Launched by" needs an object, so a blank agent is replaced; the folder can be left out.
+    const std::string agent = isBlank(provenance.agent) ? "an unknown agent" : provenance.agent;
+    std::string description = "Launched by " + agent;
+    if (provenance.project) {
+        const std::string folder = lastPathComponent(*provenance.project);
+        if (!isBlank(folder)) description += " in " + folder;
+    }
     description += ".";
     if (provenance.sessionEnded) description += " Its session has ended, so nothing is watching this process.";
     return description;
 }
 
 std::string startedBy(const SupervisedGroup& group) {
-    return "Started by " + abbreviated(group.leader.commandLine) +
+    // The sentence needs a subject, so a leader without a name is called by its process id.
+    const std::string leader = knownName(group, group.leader).value_or(pidText(group.leader));
+    return "Started by " + leader +
            ", which may start it again if only this process closes.";
 }
 
@@ -65,14 +99,17 @@
     std::string lines;
     for (std::size_t i = 0; i < std::min(shown, group.members.size()); ++i) {
         const SupervisedGroup::Member& member = group.members[i];
+        const std::optional<std::string> name = knownName(group, member.process);
         if (i > 0) lines += '\n';
         // Depths 0 and 1 both start at the margin and each deeper level adds four spaces, so depth
         // 3 is indented by 8. The clamp matters at depth 0, where -1 converted to size_t would ask
         // for an enormous run of spaces.
         lines.append(static_cast<std::size_t>(4 * std::max<std::int64_t>(0, member.depth - 1)), ' ');
         if (member.depth != 0) lines += "\u2514 ";
-        lines += abbreviated(member.process.commandLine);
-        lines += "  \u00B7  PID " + std::to_string(member.process.pid);
+        // The dot separates the name from the process id. Without a name the id stands alone, so
+        // that no line has a separator with nothing before it.
+        if (name) lines += *name + "  \u00B7  ";
+        lines += pidText(member.process);
     }
     if (group.members.size() > shown) lines += "\n+" + std::to_string(group.members.size() - shown) + " more";
     return lines;
@@ -110,7 +147,7 @@
 std::string lastPathComponent(std::string_view path) {
     const std::size_t end = path.find_last_not_of('/');
     // Trailing slashes are skipped, so "/srv/app/" gives "app". A path made of slashes alone gives
-    // "/", and an empty one stays empty.
+    // "/", and an empty one stays empty; provenanceDescription then leaves the folder out.
     if (end == std::string_view::npos) return path.empty() ? std::string() : std::string("/");
     const std::size_t slash = path.rfind('/', end);
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
